The tests of the advanced options window check refused input too thinly. The height boxes are tried only with "abc", "0" and "40000", so blank text and the values next to the range limits go untested. While one height is bad, no other height has been changed, so an OK that stores half of the values would pass unnoticed. Cancel and the font refusals have similar gaps. Please cover these cases, and compare every option the window sets, in the option table and in memory, so that a partly stored refusal cannot slip through. Existing checks must stay as strict.

The refusal test drives four height boxes, and for each one it sets a bad text, expects the message that the height must be a number from 1 to 32767, and clicks `cmdOK`. The texts it uses are "abc", "0" and "40000". These cover the three broad classes of bad input, but they leave most of the edges of each class alone. That matters because a range check usually goes wrong at its limits, and a text check usually goes wrong on empty input.

Take the upper limit first. The message promises that 32767 is the largest accepted height, yet the only larger value tried is 40000. If the comparison accepted 32768, or anything else below 40000, the present loop would still see its three refusals and pass. With "32768" among the texts, such a comparison would close the window without a message, and the test would fail at its `AllAnswered` and `isVisible` checks.

The lower limit has a similar gap. "0" is the nearest whole number below 1, but no negative number and no fraction is tried. "0.5" is a useful one, because the window stores heights as whole numbers with halves going to the even neighbour. Whether the check looks at the number as typed or at the rounded one, 0.5 must be refused: it is below 1 as typed, and it rounds to 0. The expectation therefore does not depend on the order of those two steps.

I choose not to add "0.9" or "32767.4" for the same reason. Their outcome does depend on whether the range is checked before or after rounding, and nothing in the present checks settles that. A test that guessed would either fail or fix an accident as a rule. I also leave out texts such as "12abc", where the answer depends on how strict the number parser is.

Blank input is the other missing class. An empty box and a box holding only spaces contain no number, so the same message applies. The existing check that the bad text is left selected also works for them: the empty box has an empty selection, and the box with two spaces has both spaces selected. The loop body can stay as it is, and only its list of texts has to grow to eight.

The more serious weakness is what the test can notice after a refusal. Each box gets its old text back before the next one is tried, and no other height is changed. Suppose an implementation stored the section height before it checked the name height. In the present test it would only write back the number that was already there, so `ConfigRows` would compare equal. The test name says that nothing is stored, but for the heights that claim is exercised only with the bad box itself.

So I want a case where everything in the window has been changed to something valid and exactly one height is bad. For example, the section, block, lot and name heights become 5, 6, 7 and 8, and then the name box alone is set to "0". A partial store would put 5 into the section height and show up in the comparison straight away. Rotating the bad value through all four boxes makes the result independent of the order in which the window checks them. I do not put two bad heights in at once, because which message comes first is not settled by anything I know here.

The comparison also has to look in two places. `ConfigRows` reads the option table, but the program works from the values in `core::Options()` and from the starting form in `core::StartUpValues()`. The refusal test compares only the name height and `ShowFunDirCol` there, and the Cancel test compares four options and the starting form. A value changed in memory but not in the table would be missed for the block height, the dimension format and most of the column options.

I therefore add one snapshot of the options the window sets, as a list of "Name=Value" strings in the style of `ConfigRows`. It covers the starting form, the four heights, the dimension format, the year and bold settings, the map font and the seven column options. Comparing two such lists replaces the single comparisons in both tests without losing any, because each value compared singly today is an element of the list. A mismatch also prints the name of the option. Comparing whole `OptionsState` objects would be shorter, but the structure declares no equality operator, and adding one would mean touching another file.

The Cancel test has the same weakness on its input side. Its name says that everything is changed, but it changes one height, two radio buttons, two check boxes and the font. It also sets fixed states, so a control that already has that state in the sample is not changed at all. A shared helper that gives each height a new text, toggles every check box and picks the dimension format that is not selected makes the name true, and the case with one bad height can use the same helper. That helper chooses the font through the scripted prompt, as the Cancel test does now, and keeps the check that only the family name is taken.

After the four refusals, the case with one bad height clicks OK once more with every height good. This shows that a refusal leaves the user's other choices in the window: the stored heights must then be 5, 6, 7 and 8, the map font must be the chosen family, and the starting form must be "P". I check the starting form through the start-up value, because that code is already used for the picture button, whereas the text stored in the option table for it would be a guess.

One more path is worth its own case: the window opened by the main window's menu command, where it runs modally. The user hides the age column, types 32768 as the lot height, gets the message, and then gives up with Cancel while the bad text is still in the box. Cancel must not ask about the height again, and the age column of `ReportGrid` must keep its width. The scripted prompts help here, because a second message would have no expected answer and would be recorded as a failure.

The font refusals get the same treatment on a smaller scale. At present one family with an underscore in the middle is refused, and only the family name is checked after it. I add families that begin or end with an underscore, since a search that treats the first position as "not found" is a classic slip, and I check that the sample picture is unchanged as well. With "_Font,12" the expected outcome is the same message and the first font still in the sample. I also cancel the prompt once after "DejaVu Serif" has been chosen, because the present refusals all happen while the sample still shows the first font and cannot tell keeping the current choice from falling back to the stored one.

All of this concerns the tests alone, and the program does not change. The cases rest on the rules the present checks already state: the range in the message, a refusal that stores nothing, and a Cancel that drops every change. The one point I infer rather than read is that the window checks all four heights before it writes any of them. It probably does, since a changed hide box is already held back by a bad height in any of the boxes, and if it does not, this is exactly the fault the new case should reveal.

@@ -73,6 +73,44 @@
       rows.push_back(g.Text(r, core::Tables().ConfigCols.Name) + "=" +
                      g.Text(r, core::Tables().ConfigCols.Value));
     return rows;
+  }
+  // Every option the window sets, as the program holds it in memory: the table alone does not show
+  // a value that was changed here without being stored.
+  static std::vector<std::string> LiveOptions() {
+    const core::OptionsState& o = core::Options();
+    return {"StartingForm=" + core::StartUpValues().StartingForm,
+            "MaxSecIdHeight=" + std::to_string(o.MaxSecIdHeight),
+            "MaxBlkIdHeight=" + std::to_string(o.MaxBlkIdHeight),
+            "MaxLotIdHeight=" + std::to_string(o.MaxLotIdHeight),
+            "MaxNameHeight=" + std::to_string(o.MaxNameHeight),
+            "DimensionFormat=" + std::to_string(o.DimensionFormat),
+            "IncludeYearInLot=" + o.IncludeYearInLot,
+            "GraveNameBold=" + o.GraveNameBold,
+            "MapFont=" + o.MapFont,
+            "ShowMemoCol=" + std::to_string(o.ShowMemoCol),
+            "ShowAgeCol=" + std::to_string(o.ShowAgeCol),
+            "ShowFunDirCol=" + std::to_string(o.ShowFunDirCol),
+            "ShowBurialDateCol=" + std::to_string(o.ShowBurialDateCol),
+            "ShowBurialIdCol=" + std::to_string(o.ShowBurialIdCol),
+            "ShowPurchDateCol=" + std::to_string(o.ShowPurchDateCol),
+            "ShowPurchPriceCol=" + std::to_string(o.ShowPurchPriceCol)};
+  }
+  // Gives every control another valid value: heights 5 to 8, the picture as the starting form, the
+  // other dimension format, every check box the other way round and another font.
+  void ChangeEverything(frmOptAdv* f) {
+    f->txtSecIDHeight->setText("5");
+    f->txtBlkIDHeight->setText("6");
+    f->txtLotIdHeight->setText("7");
+    f->txtNameHeight->setText("8");
+    f->optOpenToPic->setChecked(true);
+    (f->optDimFmt0->isChecked() ? f->optDimFmt1 : f->optDimFmt0)->setChecked(true);
+    for (QCheckBox* b : {f->chkYrInLot, f->chkGrvNamBold, f->chkHideAge, f->chkHideMemo, f->chkHideFunlDir,
+                         f->chkHideBlId, f->chkHideBlDate, f->chkHidePurchDate, f->chkHidePurchPrice})
+      b->setChecked(!b->isChecked());
+    // The font prompt answers "family,size"; the sample keeps only the family.
+    prompts->Expect(PromptKind::Font, "", std::string("DejaVu Sans,12"));
+    ClickSample(f);
+    EXPECT_EQ(f->SampleFont(), "DejaVu Sans");
   }
 };
 
@@ -159,20 +197,20 @@
   EXPECT_EQ(core::SelectTable().ReportGrid.ColWidth(age), 0);
 }
 
-// Twelve refusals: each of the four boxes gets text that is no number, a value below 1 and one
-// above 32767.
+// Each of the four boxes gets texts that are no number (a word, nothing, blanks), values below 1
+// and values above 32767, with the whole numbers next to both limits among them.
 TEST_F(AdvancedOptionsWindow, AHeightThatIsNoNumberInRangeIsRefusedAndNothingIsStored) {
   const std::vector<std::string> before = ConfigRows();
-  const float nameHeight = core::Options().MaxNameHeight;
+  const std::vector<std::string> options = LiveOptions();
   frmOptAdv f(window.get());
   f.show();
   // A changed hide box that a refused OK must not store either.
   f.chkHideFunlDir->setChecked(!f.chkHideFunlDir->isChecked());
-  const bool funDir = core::Options().ShowFunDirCol;
   QLineEdit* boxes[] = {f.txtSecIDHeight, f.txtBlkIDHeight, f.txtLotIdHeight, f.txtNameHeight};
   const char* captions[] = {"Max Section ID Height", "Max Block ID Height", "Max Lot ID Height", "Max Name Height"};
   for (int i = 0; i < 4; ++i) {
-    for (const char* typed : {"abc", "0", "40000"}) {
+    // 0.5 is refused as typed and as rounded: it is below 1, and its even neighbour is 0.
+    for (const char* typed : {"abc", "", "  ", "-1", "0", "0.5", "32768", "40000"}) {
       // The box gets its old text back after each refusal, so only one box is ever out of range.
       const QString kept = boxes[i]->text();
       boxes[i]->setText(typed);
@@ -186,8 +224,7 @@
     }
   }
   EXPECT_EQ(ConfigRows(), before);
-  EXPECT_FLOAT_EQ(core::Options().MaxNameHeight, nameHeight);
-  EXPECT_EQ(core::Options().ShowFunDirCol, funDir);
+  EXPECT_EQ(LiveOptions(), options);
   // Blanks around a number are accepted; 20 is stored with no spaces.
   f.txtNameHeight->setText(" 20 ");
   f.cmdOK->click();
@@ -196,30 +233,73 @@
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
+// One bad height among valid changes: the refusal holds back the good heights and every other
+// change too, and the window keeps them for the next OK.
+TEST_F(AdvancedOptionsWindow, OneBadHeightHoldsBackEveryOtherChangeUntilItIsMended) {
+  const std::vector<std::string> before = ConfigRows();
+  const std::vector<std::string> options = LiveOptions();
+  frmOptAdv f(window.get());
+  f.show();
+  ChangeEverything(&f);
+  // Each box is the bad one in turn, so the order in which they are checked does not matter.
+  QLineEdit* boxes[] = {f.txtSecIDHeight, f.txtBlkIDHeight, f.txtLotIdHeight, f.txtNameHeight};
+  const char* captions[] = {"Max Section ID Height", "Max Block ID Height", "Max Lot ID Height", "Max Name Height"};
+  for (int i = 0; i < 4; ++i) {
+    const QString good = boxes[i]->text();
+    boxes[i]->setText("0");
+    prompts->ExpectMessage(std::string(captions[i]) + " must be a number from 1 to 32767.", MsgResult::OK);
+    f.cmdOK->click();
+    EXPECT_TRUE(prompts->AllAnswered()) << captions[i];
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ConfigRows(), before) << captions[i];
+    EXPECT_EQ(LiveOptions(), options) << captions[i];
+    boxes[i]->setText(good);
+  }
+  f.cmdOK->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(core::GetConfigValue("MaxSecIdHeight"), "5");
+  EXPECT_EQ(core::GetConfigValue("MaxBlkIdHeight"), "6");
+  EXPECT_EQ(core::GetConfigValue("MaxLotIdHeight"), "7");
+  EXPECT_EQ(core::GetConfigValue("MaxNameHeight"), "8");
+  EXPECT_EQ(core::GetConfigValue("MapFont"), "DejaVu Sans");
+  EXPECT_EQ(core::StartUpValues().StartingForm, "P");
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+TEST_F(AdvancedOptionsWindow, AfterARefusedOkFromTheMainWindowCancelStillChangesNothing) {
+  const std::vector<std::string> before = ConfigRows();
+  const std::vector<std::string> options = LiveOptions();
+  const int32_t age = core::Tables().GrvCols.Age;
+  const int32_t width = core::SelectTable().ReportGrid.ColWidth(age);
+  ASSERT_GT(width, 0);
+  prompts->ExpectMessage("Max Lot ID Height must be a number from 1 to 32767.", MsgResult::OK);
+  WhenOpen([this](frmOptAdv* f) {
+    f->chkHideAge->setChecked(true);
+    f->txtLotIdHeight->setText("32768");
+    f->cmdOK->click();
+    EXPECT_TRUE(prompts->AllAnswered());
+    EXPECT_TRUE(f->isVisible());
+    // The bad height is still in its box: Cancel must not ask about it again.
+    f->cmdCancel->click();
+  });
+  window->mnuAdvancedOptions->trigger();
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(ConfigRows(), before);
+  EXPECT_EQ(LiveOptions(), options);
+  EXPECT_EQ(core::SelectTable().ReportGrid.ColWidth(age), width);
+}
+
 TEST_F(AdvancedOptionsWindow, CancelAfterChangingEverythingChangesNothing) {
   const std::vector<std::string> before = ConfigRows();
-  const core::OptionsState options = core::Options();
-  const std::string form = core::StartUpValues().StartingForm;
-  frmOptAdv f(window.get());
-  f.show();
-  f.txtSecIDHeight->setText("5");
-  f.optOpenToPic->setChecked(true);
-  f.optDimFmt0->setChecked(true);
-  f.chkGrvNamBold->setChecked(false);
-  f.chkHideFunlDir->setChecked(true);
-  // The font prompt answers "family,size"; the sample keeps only the family.
-  prompts->Expect(PromptKind::Font, "", std::string("DejaVu Sans,12"));
-  ClickSample(&f);
-  EXPECT_EQ(f.SampleFont(), "DejaVu Sans");
+  const std::vector<std::string> options = LiveOptions();
+  frmOptAdv f(window.get());
+  f.show();
+  ChangeEverything(&f);
   f.cmdCancel->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ConfigRows(), before);
   // The chosen font, like every other change, is dropped by Cancel.
-  EXPECT_EQ(core::Options().MapFont, options.MapFont);
-  EXPECT_EQ(core::Options().GraveNameBold, options.GraveNameBold);
-  EXPECT_EQ(core::Options().ShowFunDirCol, options.ShowFunDirCol);
-  EXPECT_FLOAT_EQ(core::Options().MaxSecIdHeight, options.MaxSecIdHeight);
-  EXPECT_EQ(core::StartUpValues().StartingForm, form);
+  EXPECT_EQ(LiveOptions(), options);
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
@@ -232,14 +312,23 @@
   // font.
   prompts->Expect(PromptKind::Font, "", std::nullopt).ExpectMessage(settings::kNoFontSelected, MsgResult::OK);
   ClickSample(&f);
-  prompts->Expect(PromptKind::Font, "", std::string("My_Font,12")).ExpectMessage(settings::kNoFontSelected, MsgResult::OK);
-  ClickSample(&f);
   EXPECT_EQ(f.SampleFont(), first);
+  // The "_" counts wherever it stands in the family, at either end too.
+  for (const char* answer : {"My_Font,12", "_Font,12", "Font_,12"}) {
+    prompts->Expect(PromptKind::Font, "", std::string(answer)).ExpectMessage(settings::kNoFontSelected, MsgResult::OK);
+    ClickSample(&f);
+    EXPECT_EQ(f.SampleFont(), first) << answer;
+  }
+  EXPECT_EQ(f.picFont->pixmap().toImage(), sample);
   EXPECT_TRUE(prompts->AllAnswered());
 
   f.txtNameHeight->setText("20");
   // A bold style in the answer still yields just the family name.
   prompts->Expect(PromptKind::Font, "", std::string("DejaVu Serif,10,bold"));
+  ClickSample(&f);
+  EXPECT_EQ(f.SampleFont(), "DejaVu Serif");
+  // A prompt cancelled after a choice keeps that choice, not the stored font.
+  prompts->Expect(PromptKind::Font, "", std::nullopt).ExpectMessage(settings::kNoFontSelected, MsgResult::OK);
   ClickSample(&f);
   EXPECT_EQ(f.SampleFont(), "DejaVu Serif");
   EXPECT_EQ(f.txtNameHeight->text(), "20");  // the choice leaves the other controls alone
